odessp does not understand PostgreSQL domains. When an argument or a function's return value is declared with a domain, the entry comes back as VARCHAR2 with size, precision and scale 0, even if the domain is built on a numeric or a date. A program that picks its bind type from the description then picks the wrong one.

Such an entry should describe the type underneath, also when one domain is built on another, and should report the length, or the precision and scale, that the domain declares. Entries that use no domain must stay as they are.

The query that odessp sends takes the type oids straight from pg_proc: prorettype for a function's own value and the elements of types for the arguments. If an argument is declared with a domain, the oid stored there is the domain's own oid, not that of the type it is built on. Nothing in the query looks at pg_type.

The loop then passes that oid to type_of with a typmod of -1. type_of knows the built-in types by their fixed oids, while a domain gets its oid when it is created, so it cannot match any of them and is probably answered by the fallback, a VARCHAR2. The dtsiz line turns every VARCHAR2 into 0, prec and scale are written as 0 unconditionally, and radix is 0 because the type is not a NUMBER.

Select-list columns do not have this problem. PostgreSQL replaces a domain by its base type and typmod when it describes a result, so odescr gets an oid it knows. The catalogue makes no such replacement, so odessp has to follow the domain itself.

The information is in pg_type. A row with typtype 'd' is a domain, typbasetype is the type it is built on, and typtypmod is the limit it puts on that type. typbasetype can be another domain, so a single join is not enough. In a chain of domains, the limit belongs to the one that sits directly on the real type, because a domain name itself takes no type modifier. The value I want is therefore the typtypmod read in the last step of the chain.

I follow the chain with a recursive CTE in the same query. It starts from every distinct type with a typmod of -1 and goes one step down while the current type is a domain. The final select keeps only the end of each chain. The alternative is a second query per domain from C++, but each one would be another round trip, and in a non-blocking login another place where the call can stop and be replayed. One statement keeps odessp at one pipeline.

The join must not change the number of rows, because *arrsiz reports that number. Every distinct type has exactly one chain, and a chain has exactly one end, so each argument row matches once. The row for an object without arguments carries type oid 0. That oid has no row in pg_type, so its chain ends where it starts, with base 0 and typmod -1, and the row survives. The ordering by object and position stays as well.

The query is now long enough that I want it outside the lambda, so it goes into arguments_sql, which takes the text from oci_proc_match. The loop reads its columns by number, and with the select list in another function, bare numbers from 0 to 6 would be easy to get wrong. An enum next to the query names them, in select-list order, and both the overload map and the loop use those names.

The second half of the work is what to report once the typmod is known. I cannot simply copy everything type_of returns. odessp writes precision 0 for all arguments today, and a plain integer argument would probably start to report a nonzero precision. A plain varchar would report a size of 4000, going by the present comment, where dtsiz currently gets 0. Those entries use no domain, so they have to keep their values.

argument_type handles this. It calls type_of and then keeps only limits that are really declared: the size of a VARCHAR2 survives only for base 1043 with a typmod of at least 4, and precision and scale survive only for base 1700 with a typmod of at least 4. Testing the base oid matters, not only the typmod. A domain over bit(8), for example, has a typmod of 8 that says nothing about a VARCHAR2 length, and without the oid test it would report a misleading size. A domain over integer reports precision 0, the same as a plain integer argument.

Take a domain over numeric(10,2), whose typmod is 655366. Under the present code its entry has dtype 1, dtsiz 0, prec 0, scale 0 and radix 0. With the change, the query returns base oid 1700 together with that typmod, so the entry has dtype 2, dtsiz 22, prec 10, scale 2 and radix 10. A second domain built on this one gives the same entry, because the recursion takes one more step and ends at the same pair.

Take a domain over varchar(20) as the second example, with typmod 24. Its dtype is 1 both before and after, but dtsiz goes from 0 to 20. A plain varchar argument reaches argument_type with typmod -1, fails the length test and still reports 0. The same happens for a domain over varchar without a length, which is right, since nothing is declared there.

The zero type needs one more decision. The loop currently tests column 3 for the text "0" and uses the result in the dtype and dtsiz lines. argument_type returns all zeros for base 0 instead, so the loop can copy t.type and t.size without a special case. radix already follows from t.type and stays 0 for that row. The present comment that arguments are described without a typmod becomes false, and its claim that a varchar reports 4000 did not match what dtsiz got, so it goes.

For callers, the signature and the meaning of every output array stay the same, and the header already describes dtype, dtsiz, prec and scale for each entry. What a caller notices is confined to entries declared with a domain. A program that worked around the old answer by treating such an argument as text should still be able to bind it as text, because the description does not limit what can be bound.

A test should create a domain over numeric(10,2), a second domain over the first, and domains over varchar(20) and date, and use them as arguments and as a return value. It should check dtype, dtsiz, prec, scale and radix for each, and that *arrsiz equals the number of entries. Next to them it should have plain integer, numeric and varchar arguments that still report prec 0 and, for the varchar, dtsiz 0, and a procedure without arguments that still gives one entry with dtype 0.

@@ -1,5 +1,6 @@
 // Describe: odescr over a parsed statement's result columns, odessp over the server's catalogue of
-// procedures and functions. PostgreSQL types answer as the Oracle types they stand for.
+// procedures and functions. PostgreSQL types answer as the Oracle types they stand for, and a domain
+// answers as the type it is built on.
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -51,6 +52,61 @@
     case 17: return {OCI_TYPE_RAW, 2000, 0, 0, 4000};
     default: return {OCI_TYPE_VARCHAR2, 4000, 0, 0, 4000};
   }
+}
+
+// An argument or a function's value as odessp reports it: base is the type under any domains, mod
+// the typmod a domain gives it (-1 without one). Only declared limits count: a VARCHAR2 has size 0
+// unless it is a varchar(n), and precision and scale are 0 unless it is a numeric(p,s). So a domain
+// over varchar(20) gives size 20, and one over numeric(10,2) gives precision 10 and scale 2.
+oracle_type argument_type(Oid base, int mod) {
+  // Type oid 0 marks the single row of an argument-less object; its datatype and size are
+  // reported as 0.
+  if (base == 0) return {0, 0, 0, 0, 0};
+  oracle_type t = type_of(base, mod);
+  bool has_length = base == 1043 && mod >= 4;
+  bool has_precision = base == 1700 && mod >= 4;
+  if (t.type == int16_t(OCI_TYPE_VARCHAR2) && !has_length) t.size = 0;
+  if (!has_precision) t.precision = t.scale = 0;
+  return t;
+}
+
+// The columns of a row of arguments_sql, in the order of its select list.
+enum argument_column {
+  col_proc,       // oid of the procedure or function
+  col_position,   // 0 for a function's own value, else the argument's place from 1
+  col_name,       // argument name, empty when it has none
+  col_type,       // oid of the type under any domains, 0 for an argument-less object
+  col_mode,       // letter of proargmodes, 'i' when there is no mode array
+  col_defaulted,  // 1 when the argument has a default
+  col_typmod,     // typmod that a domain gives the type, else -1
+};
+
+// The query of odessp over the objects that match (the text of oci_proc_match) selects: one row per
+// argument (position from 1) and one for a function's own value (position 0), ordered by oid then
+// position.
+std::string arguments_sql(const std::string& match) {
+  return "with recursive p as (select p.oid, p.prokind, p.prorettype, p.pronargs, p.pronargdefaults, "
+         "p.proargnames, p.proargmodes, coalesce(p.proallargtypes, p.proargtypes::oid[]) as types" +
+         match +
+         // The defaulted flag marks the trailing pronargdefaults arguments: with 3 arguments and 1
+         // default, position 3 gets 1.
+         "), args(proc, pos, name, typ, mode, defaulted) as ("
+         "select oid, 0, '', prorettype, 'o', 0 from p where prokind = 'f' and "
+         "prorettype <> 'void'::regtype and proargmodes is null "
+         "union all select p.oid, a.ord::int, coalesce(p.proargnames[a.ord], ''), a.typ, "
+         "coalesce(p.proargmodes[a.ord]::text, 'i'), case when a.ord > p.pronargs - p.pronargdefaults "
+         "then 1 else 0 end from p cross join lateral unnest(p.types) with ordinality as a(typ, ord) "
+         "union all select oid, 1, '', 0::oid, 'i', 0 from p where cardinality(types) = 0"
+         // From each type down through its domains, one row per step. The last step holds the type
+         // that is no domain, with the typmod of the domain directly above it.
+         "), chain(typ, base, typmod) as ("
+         "select distinct typ, typ, -1 from args "
+         "union all select c.typ, t.typbasetype, t.typtypmod from chain c "
+         "join pg_type t on t.oid = c.base where t.typtype = 'd'"
+         ") select a.proc::int8, a.pos, a.name, c.base::int8, a.mode, a.defaulted, c.typmod "
+         "from args a join chain c on c.typ = a.typ "
+         "where not exists (select 1 from pg_type t where t.oid = c.base and t.typtype = 'd') "
+         "order by 1, 2";
 }
 
 std::string upper(std::string s) {
@@ -103,22 +159,8 @@
   return oci_call(s, lda, OCI_FC_ODESSP, "odessp", [&]() -> int {
     if (!objnam || !arrsiz) return OCI_INTERNAL;
     std::string full = onlen == size_t(-1) ? std::string(objnam) : std::string(objnam, onlen);
-    // One row per argument (position from 1) and one for a function's own value (position 0).
     oci_query q;
-    // Each row is oid, position, name, type oid, mode and a defaulted flag, ordered by oid then
-    // position. The defaulted flag marks the trailing pronargdefaults arguments: with 3 arguments
-    // and 1 default, position 3 gets 1.
-    q.sql =
-        "with p as (select p.oid, p.prokind, p.prorettype, p.pronargs, p.pronargdefaults, p.proargnames, "
-        "p.proargmodes, coalesce(p.proallargtypes, p.proargtypes::oid[]) as types" +
-        oci_proc_match(full, q) +
-        ") select oid::int8, 0, '', prorettype::int8, 'o', 0 from p where prokind = 'f' and "
-        "prorettype <> 'void'::regtype and proargmodes is null "
-        "union all select p.oid::int8, a.ord::int, coalesce(p.proargnames[a.ord], ''), a.typ::int8, "
-        "coalesce(p.proargmodes[a.ord]::text, 'i'), case when a.ord > p.pronargs - p.pronargdefaults "
-        "then 1 else 0 end from p cross join lateral unnest(p.types) with ordinality as a(typ, ord) "
-        "union all select oid::int8, 1, '', 0, 'i', 0 from p where cardinality(types) = 0 "
-        "order by 1, 2";
+    q.sql = arguments_sql(oci_proc_match(full, q));
     oci_step st = oci_run_one(*s, std::move(q), oci_guard::savepoint);
     PGresult* r = st.results[0];
     if (!oci_result_ok(r)) {
@@ -136,19 +178,19 @@
       return 4043;
     }
     std::map<std::string, uint16_t> overloads;
-    for (int i = 0; i < n; ++i) overloads.emplace(PQgetvalue(r, i, 0), uint16_t(0));
+    for (int i = 0; i < n; ++i) overloads.emplace(PQgetvalue(r, i, col_proc), uint16_t(0));
     uint16_t next = 1;
     // A single object leaves every overload number at 0. Several objects are numbered from 1 in
     // the map's text order of their oids, so "16384" gets 1 and "9000" gets 2.
     for (auto& [oid, number] : overloads) number = overloads.size() > 1 ? next++ : 0;
     for (int i = 0; i < n && uint32_t(i) < cap; ++i) {
-      // Arguments are described without a typmod, so a varchar reports 4000 and a numeric a
-      // precision of 0.
-      oracle_type t = type_of(Oid(std::strtoul(PQgetvalue(r, i, 3), nullptr, 10)), -1);
-      char m = PQgetvalue(r, i, 4)[0];
-      std::string an = upper(PQgetvalue(r, i, 2));
-      if (ovrld) ovrld[i] = overloads[PQgetvalue(r, i, 0)];
-      if (pos) pos[i] = uint16_t(std::atoi(PQgetvalue(r, i, 1)));
+      // The catalogue keeps no typmod for an argument itself; only a domain brings one.
+      Oid base = Oid(std::strtoul(PQgetvalue(r, i, col_type), nullptr, 10));
+      oracle_type t = argument_type(base, std::atoi(PQgetvalue(r, i, col_typmod)));
+      char m = PQgetvalue(r, i, col_mode)[0];
+      std::string an = upper(PQgetvalue(r, i, col_name));
+      if (ovrld) ovrld[i] = overloads[PQgetvalue(r, i, col_proc)];
+      if (pos) pos[i] = uint16_t(std::atoi(PQgetvalue(r, i, col_position)));
       if (level) level[i] = 0;
       if (argnam) {
         std::memset(argnam[i], 0, OCI_ARG_NAME_SIZE);
@@ -157,17 +199,14 @@
         std::memcpy(argnam[i], an.data(), an.size() < std::size_t(OCI_ARG_NAME_SIZE) ? an.size() : std::size_t(OCI_ARG_NAME_SIZE));
       }
       if (arnlen) arnlen[i] = uint16_t(an.size() < std::size_t(OCI_ARG_NAME_SIZE) ? an.size() : std::size_t(OCI_ARG_NAME_SIZE));
-      // Type oid 0 marks the single row of an argument-less object; its datatype and size are
-      // reported as 0.
-      bool none = std::strcmp(PQgetvalue(r, i, 3), "0") == 0;
-      if (dtype) dtype[i] = none ? uint16_t(0) : uint16_t(t.type);
-      if (defsup) defsup[i] = uint8_t(std::atoi(PQgetvalue(r, i, 5)));
+      if (dtype) dtype[i] = uint16_t(t.type);
+      if (defsup) defsup[i] = uint8_t(std::atoi(PQgetvalue(r, i, col_defaulted)));
       // Any mode other than 'o', 't' or 'b' reports in, including the 'i' the query supplies when
       // no mode array exists.
       if (mode) mode[i] = m == 'o' || m == 't' ? int(OCI_MODE_OUT) : m == 'b' ? int(OCI_MODE_INOUT) : int(OCI_MODE_IN);
-      if (dtsiz) dtsiz[i] = none ? 0 : (t.type == int16_t(OCI_TYPE_VARCHAR2) ? 0u : uint32_t(t.size));
-      if (prec) prec[i] = 0;
-      if (scale) scale[i] = 0;
+      if (dtsiz) dtsiz[i] = uint32_t(t.size);
+      if (prec) prec[i] = t.precision;
+      if (scale) scale[i] = t.scale;
       if (radix) radix[i] = t.type == int16_t(OCI_TYPE_NUMBER) ? 10 : 0;
       if (spare) spare[i] = 0;
     }
